For multi-period phase, `partner_for_all` always builds its right half for coordinate 911.95, whatever periods the record holds. A period set whose least common multiple is 912 or less repeats before that, so the right half decodes to a much lower coordinate, sometimes close to 0, and valid pixels above it find no partner. The record check accepts such periods, so their pictures should be supported. Make the right half stand for the highest coordinate the record's periods can tell apart, in both camera frames and decoded maps. Period sets that reach beyond 912 must give the same pictures as today.

The purpose of these pictures is that a coordinate of camera 0 always has something to match once the disparity and phase limits are lifted. That works if the left half decodes to the lowest coordinate and the right half to the highest, because every other coordinate then lies between them. For multi-period phase the two ends are the constants `first_coordinate`, -0.45, and `last_coordinate`, 911.95. The second one comes from the decoder's rule that anything above 912 is dropped.

That rule is only one of two upper bounds. The fringes identify a coordinate solely by its position within each of three periods, so the combination repeats after the least common multiple of those periods. The record's own documentation advises choosing periods whose common multiple is above 912, but it is advice: the validity check for this record looks at the fit points, the disparity limits, the data type, the steps and the number of periods, and never at the periods themselves. A record with a short common multiple therefore gets this far.

Take periods 5, 7 and 9, which repeat after 315. In `multi_maps`, `phase_at(911.95)` gives about 0.39, 0.279 and 0.328 for the three periods. Those are exactly the phases of coordinate 281.95, because 911.95 minus twice 315 is 281.95. The right half therefore claims 281.95, and the coordinates from there up to about 314.5 lie outside the two halves. The camera frames have the same fault, since the cosine in `grey_at` is periodic in the same way.

It gets worse when the common multiple divides 912. With periods 8, 12 and 19 it is 456, and 911.95 is equivalent to -0.05. Both halves then decode to almost the same coordinate near 0, and hardly any pixel of camera 0 has a partner between them. `host/measurement/causes.cpp` asks for these pictures using the record of the measurement, so it probably draws conclusions about why pixels failed from a partner that cannot do its job.

I want the upper end to be the smaller of the two bounds. A coordinate `x` belongs to the cycle that begins at -0.5, as the `(x + 0.5)` in both lambdas shows, so the last cycle ends at the common multiple minus 0.5. The lower end already keeps 0.05 px away from its boundary, and I keep the same distance at the top, which makes the last coordinate the common multiple minus 0.55. For 5, 7 and 9 that is 314.45, with phases of about 0.89, 0.921 and 0.939. For 8, 12 and 19 it is 455.45, whose phase in the period of 8 is about 0.931 instead of -0.006.

Both ends go into a small structure, `CoordinateSpan`, built from the record, and `multi_frames` and `multi_maps` each read their two values from it. Correcting the number separately in each function would let the frames and the maps drift apart, although they describe the same camera. Refusing such records is the other obvious route, but the rest of the program accepts them, and a resolved pixel has a perfectly usable coordinate below the common multiple. Wrapping 911.95 back into the cycle is no help either, as that is what the phases already do.

The common multiple needs care with extreme input. The periods are 32-bit integers, and three large ones without common factors can have a multiple that does not fit in 64 bits. I compute it in `std::int64_t` one period at a time and stop as soon as it exceeds 912. Before each step the running value is at most 912, so the next result stays far within range. Stopping early loses nothing, because any larger multiple leads to the same last coordinate.

A zero or negative period describes no fringe, and the validity check does not reject it. I do not want to give such records a new meaning here, so the helper answers with a number just above 912 and the span stays at 911.95. These pictures are then built from the same numbers as today. The documented minimum for a period is 2, so this path matters only for malformed records.

The boundary itself deserves attention. When the common multiple is exactly 912, as with 3, 16 and 19, the coordinate 911.95 is already past the end of the last cycle at 911.5 and wraps to -0.05. The new last coordinate is 911.45, so 912 has to count as a short multiple. From 913 on, the common multiple minus 0.55 is at least 912.45, and the minimum returns 911.95. The default periods 9, 10 and 11 have 990, so their pictures do not change.

Unresolved pixels are a separate matter: the decoder gives them the common multiple itself as their coordinate, which for short multiples is not dropped. I leave that value outside the span on purpose, because it marks a failure to decode and names no projector column. The fourth entry of `periods` also stays out of the calculation, since only three periods can be unwrapped and both loops build just three sets. I give that count a name, so the loops and the common multiple cannot disagree about it.

A test should build decoded maps for 5, 7 and 9 and reconstruct 314.45 from the right half, then do the same from the camera frames within the tolerance of 8-bit grey levels. Periods 8, 12 and 19 should show that the two halves no longer coincide, and 3, 16 and 19 pin the case of exactly 912. The defaults should be compared with the values for 911.95, and a record with very large periods should give that coordinate too. The left half should correspond to -0.45 in all of these cases.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace vexo {
 
 namespace {
 
 /// What a camera would have to see to decode to projector coordinate 0 left of a column, and to the last coordinate
-/// of all right of it: with lifted limits every coordinate finds a partner there.
+/// of all right of it: with lifted limits every coordinate finds a partner there. Which one is the last depends on the
+/// method, and with multi-period phase also on the periods of the record: see CoordinateSpan.
 struct Halves {
     cv::Size size;
     int middle; ///< first column of the right half
@@ -65,21 +68,52 @@
     return { halves.frame(), halves.frame(halves.white), periods, phase };
 }
 
-/// Coordinates between which all others lie: the decoder drops what is above 912.
-constexpr double first_coordinate = -0.45, last_coordinate = 911.95;
+/// Periods that are unwrapped together; a fourth one in the record is not looked at.
+constexpr std::size_t used_periods = 3;
+
+/// The decoder drops coordinates above this one, whatever the periods.
+constexpr int highest_kept = 912;
+
+/// How many coordinates the periods of a record tell apart: their least common multiple, after which all phases repeat.
+/// Exact up to highest_kept. Beyond it any larger number serves as well, so the search ends there, and no periods are
+/// long enough to overflow it.
+std::int64_t distinct_coordinates(const MultiPhaseMatchingParam& param)
+{
+    std::int64_t multiple = 1;
+    for (std::size_t f = 0; f < used_periods; ++f) {
+        if (param.periods[f] < 1) return highest_kept + 1; // not a fringe: there is nothing that repeats
+        multiple = std::lcm(multiple, std::int64_t { param.periods[f] });
+        if (multiple > highest_kept) break;
+    }
+    return multiple;
+}
+
+/// Coordinates of multi-period phase between which all others lie.
+///
+/// The first fringe begins at -0.5, and the last one ends half a pixel below the number of distinct coordinates. A
+/// coordinate beyond that end would decode to one near the beginning again. Both ends keep 0.05 px away from there.
+struct CoordinateSpan {
+    explicit CoordinateSpan(const MultiPhaseMatchingParam& param)
+        : last(std::min(highest_kept - 0.05, static_cast<double>(distinct_coordinates(param)) - 0.55))
+    {
+    }
+    double first = -0.45;
+    double last; ///< below what the decoder drops, and below where the phases repeat
+};
 
 std::vector<cv::Mat> multi_frames(const Halves& halves, const MultiPhaseMatchingParam& param)
 {
     constexpr double pi = 3.14159265358979323846, middle_grey = 127.5;
+    const CoordinateSpan span(param);
     std::vector<cv::Mat> frames { halves.frame(), halves.frame(halves.white) };
-    for (std::size_t f = 0; f < 3; ++f) {
+    for (std::size_t f = 0; f < used_periods; ++f) {
         for (int s = 0; s < 4; ++s) {
             const auto grey_at = [&](double x) {
                 return middle_grey * (1.0 - std::cos(2.0 * pi * (x + 0.5) / param.periods[f] + 0.5 * pi * s));
             };
             frames.push_back(halves.frame());
-            frames.back().colRange(halves.left()).setTo(grey_at(first_coordinate));
-            frames.back().colRange(halves.right()).setTo(grey_at(last_coordinate));
+            frames.back().colRange(halves.left()).setTo(grey_at(span.first));
+            frames.back().colRange(halves.right()).setTo(grey_at(span.last));
         }
     }
     return frames;
@@ -87,12 +121,13 @@
 
 std::vector<cv::Mat> multi_maps(const Halves& halves, const MultiPhaseMatchingParam& param)
 {
+    const CoordinateSpan span(param);
     std::vector<cv::Mat> maps { halves.frame(), halves.frame(halves.white) };
-    for (std::size_t f = 0; f < 3; ++f) {
+    for (std::size_t f = 0; f < used_periods; ++f) {
         const double period = param.periods[f];
         const auto phase_at = [&](double x) { return x / period - std::floor((x + 0.5) / period); };
-        maps.emplace_back(halves.size, CV_32F, cv::Scalar(phase_at(first_coordinate)));
-        maps.back().colRange(halves.right()).setTo(phase_at(last_coordinate));
+        maps.emplace_back(halves.size, CV_32F, cv::Scalar(phase_at(span.first)));
+        maps.back().colRange(halves.right()).setTo(phase_at(span.last));
     }
     return maps;
 }
